When the heap cannot supply a doubled block, the interpreter's stacks give up at once, even if a smaller block would let the script carry on. The text stack ends the process over bytes it does not need yet, and the int and float value stacks abort without a word. Growth of these three stacks should settle for less room when doubling is refused. The process should end only when even a modest growth is impossible. It should then end with the usual out-of-memory report, giving the size of the smallest block that was refused.

The stacks treat doubling as the only way to grow. In StringStack::grow, newSize is raised to twice mBufferSize, cut to ceiling and passed to a single std::malloc. If that returns null, outOfMemory ends the process. ValueStacks::growInt and growFloat double their capacity, call std::realloc once and call std::abort on null. Doubling is a speed policy that keeps the number of copies low, but here a failed doubling is handled as if the stack could not grow at all.

The text stack suffers most, because it needs the old and the new buffer at the same time. The old buffer goes into mRetired and stays there until no script runs, since arguments of a running callback may still point into it. A large buffer therefore asks for a second block of twice its size while the first is still held. That is exactly when a heap may refuse the doubled size and still have room for the size bytes the caller asked for.

For the text stack I separate the two amounts: size is what must fit, and newSize is what is nice to have. A file-local helper, allocateAtLeast, tries the wanted size first. After each refusal it halves the part above the minimum, and its last try is the minimum itself. It writes the size it obtained back through its reference parameter, so mBufferSize still records the real size of the block.

I considered a single retry at exactly size, which is simpler. It would leave a full buffer, so the next short text would trigger another growth, another copy and another retired buffer, at the worst possible moment for memory. Halving the surplus keeps as much slack as the heap gives within a factor of about two. It costs at most a few dozen failed allocations, and only on a path that today ends the process.

Take a text buffer of 536870912 bytes, a request for 536875000, and a heap whose largest free block is 700000000 bytes. With the default limit, the present code asks for 1073741824 bytes, gets null and ends the process. With the helper, the tries are 1073741824, then 805308412, then 671091706, which succeeds. The script continues with more than 134 million bytes of slack.

The copy after the allocation stays safe. It copies mBufferSize bytes into the new block, so the block must be at least that large. The inline ensure and ensureText only call grow when size is greater than mBufferSize, and the helper never returns a block smaller than size. The first try is the same newSize as before, already cut to ceiling, and later tries only go down, so the fallback cannot take the buffer past its limit.

The value stacks need a different minimum, because growInt and growFloat are not told how many values the interpreter is about to push. Both stacks start with room for 1024 values, so their first doubling adds 1024, and the code that calls them already has to be content with that much. I name this number InitialValues, use it in the constructor, and make it the least that any growth adds. A second helper, growValues, serves both stacks, since they differ only in the element type. Its capacity parameter is a template type too, so it binds directly to mIntCap and mFloatCap.

For example, an int stack of 1048576 values today asks for 16777216 bytes and aborts if they are refused. The new code next tries 1572864 values, which is 12582912 bytes, and keeps going down to 1049600 values. If that is refused as well, it calls outOfMemory with "ValueStacks" and 8396800. A stack still at 1024 values gets a single try, because doubling it is already the smallest step. A failed std::realloc leaves the old block valid, so retrying with the same pointer is sound, and the capacity is written only after a success.

Two things change for someone watching a process die. The text stack reports size rather than the doubled newSize, because size is the smallest block that was refused and so the more useful figure. The value stacks now end through outOfMemory instead of a bare std::abort. Vector already relies on outOfMemory ending the process, and grow carries on after the call on the same assumption. While the heap has room, the first try succeeds and every capacity is what it is today.

A test needs an allocator that refuses blocks above a chosen size, or an address-space limit on the process. It should pin down that a text pushed past the buffer survives a refused doubling with its bytes intact, and that bufferSize then lies between the requested size and the doubled one. For the value stacks, it should check that earlier values survive a reduced growth, and that total refusal ends in the out-of-memory report. An ordinary run should also confirm that the sizes still double.

@@ -20,6 +20,47 @@
    constexpr U32 GrowMargin = 2048;
    /// A buffer up to this size is kept as it grew: most games never reach it.
    constexpr U32 ShrinkAbove = 1 << 20;
+   /// The values each value stack has room for at first, and the least that
+   /// growing one adds.
+   constexpr U32 InitialValues = 1024;
+
+   /// A block of wanted bytes, or of fewer when the heap refuses that many:
+   /// each further try halves what wanted has above least, and the last one
+   /// asks for least itself.  wanted becomes the size of the block; null when
+   /// not even least bytes could be had.  (wanted is at least least.)
+   char* allocateAtLeast(U64 least, U64& wanted)
+   {
+      for (;;)
+      {
+         if (char* block = static_cast<char*>(std::malloc(wanted)))
+            return block;
+         if (wanted <= least)
+            return nullptr;
+         wanted = least + (wanted - least) / 2;
+      }
+   }
+
+   /// Grows a value stack to twice its capacity, or by less when the heap
+   /// refuses that: down to InitialValues more, past which the process ends
+   /// with a message.  Returns the moved values; capacity becomes the new one.
+   template <typename Value, typename Capacity>
+   Value* growValues(Value* values, Capacity& capacity)
+   {
+      U64 more = U64(capacity);
+      for (;;)
+      {
+         const U64 newCapacity = U64(capacity) + more;
+         // A refused realloc leaves the old block as it was.
+         if (void* bigger = std::realloc(values, sizeof(Value) * newCapacity))
+         {
+            capacity = Capacity(newCapacity);
+            return static_cast<Value*>(bigger);
+         }
+         if (more <= InitialValues)
+            outOfMemory("ValueStacks", sizeof(Value) * newCapacity);
+         more = more / 2 > InitialValues ? more / 2 : InitialValues;
+      }
+   }
 }
 
 StringStack::StringStack()
@@ -57,9 +98,11 @@
       newSize = U64(mBufferSize) * 2;
    if (newSize > ceiling)
       newSize = ceiling;
-   char* bigger = static_cast<char*>(std::malloc(newSize));
+   // Only size bytes are needed now: the rest is room to grow into, taken
+   // as far as the heap has it.
+   char* bigger = allocateAtLeast(size, newSize);
    if (!bigger)
-      outOfMemory("StringStack", newSize);
+      outOfMemory("StringStack", size);
    std::memcpy(bigger, mBuffer, mBufferSize);
    // Texts in the old buffer may still be in use (arguments of a running
    // callback): keep it until no script runs.
@@ -353,8 +396,8 @@
 
 ValueStacks::ValueStacks()
 {
-   mIntCap = 1024;
-   mFloatCap = 1024;
+   mIntCap = InitialValues;
+   mFloatCap = InitialValues;
    mInts = static_cast<S64*>(std::malloc(sizeof(S64) * mIntCap));
    mFloats = static_cast<F64*>(std::malloc(sizeof(F64) * mFloatCap));
    mInts[0] = 0;
@@ -369,18 +412,10 @@
 
 void ValueStacks::growInt()
 {
-   mIntCap *= 2;
-   S64* bigger = static_cast<S64*>(std::realloc(mInts, sizeof(S64) * mIntCap));
-   if (!bigger)
-      std::abort();
-   mInts = bigger;
+   mInts = growValues(mInts, mIntCap);
 }
 
 void ValueStacks::growFloat()
 {
-   mFloatCap *= 2;
-   F64* bigger = static_cast<F64*>(std::realloc(mFloats, sizeof(F64) * mFloatCap));
-   if (!bigger)
-      std::abort();
-   mFloats = bigger;
-}
+   mFloats = growValues(mFloats, mFloatCap);
+}
